The splitter drag tests can press the bar only at its middle or at a fixed 20 pixels from its end. That suits a centred handle but says little about one placed at an end or sized in percent. Add coverage that a click on such a handle collapses and restores the neighbour, while a click beside it leaves the size alone, for standing and lying bars.

PressOnBar knows two places on the bar. With OnHandle set it presses at half the bar's length, otherwise at 20 pixels from the start. Both fit the default handle, which on a 300-pixel standing bar is 80 pixels long and begins at 110. Once HandleAlign moves the handle, the two places stop meaning what the parameter says. With haLeft the same handle covers 0 up to 80, so PressOnBar(true) presses at 150 and misses it, while PressOnBar() presses at 20 and hits it. A drag test therefore has no direct way to aim at a handle that is not centred.

The splitter works out the handle's extent from the alignment, the size and the handle settings, and its header promises that painting and the hit test always agree. Checking painted pixels covers only half of that promise. A mistake in the hit test for an end handle, or for a length in percent, would show only when somebody moves the mouse or clicks there, so the click itself is worth pinning down.

I let the fixture press at any distance along the bar, in a small PressAt, and have PressOnBar call it with the same two distances as before. Existing callers keep their meaning, and the recording of Start and Across stays in one place, which DragBy relies on. The alternative is to make PressOnBar compute the handle's middle from HandleAlign and HandleWidthType. I reject that because the test would then repeat the splitter's own arithmetic and could repeat its mistake. Literal positions in a table are easier to check by eye.

The cases cover an 80-pixel handle at the top of a left bar, at the bottom of a right bar and at the right end of a top bar, then a 50 percent handle in the centre of a left and of a bottom bar. On the 300-pixel bar, 50 percent is 150 pixels, from 75 up to 225, so a click at 90 must collapse the neighbour and one at 60 must not. If the 50 were taken as pixels, the handle would run from 125 up to 175 and the click at 90 would miss, so this case tells the two width types apart. On the 400-pixel bar the handle runs from 100 up to 300, and the clicks at 120 and 80 play the same roles.

Each case clicks beside the handle first and expects the neighbour's size unchanged, since a release without movement applies the neighbour's own size. It then clicks the handle twice, expecting 0 and then the old size. The second click also shows that the handle keeps its place along a collapsed bar. I keep every position at least 15 pixels from a handle edge, because the point is which region counts, not the exact boundary pixel. I set the size before switching to percent, although 50 is below the limit of 100 and the order should not matter.

@@ -100,7 +100,10 @@
 
   // Presses on the bar away from its handle (or on the handle's middle) and remembers where.
   void PressOnBar(bool OnHandle = false) {
-    const int Along = OnHandle ? (Vertical() ? S->Height() : S->Width()) / 2 : 20;
+    PressAt(OnHandle ? (Vertical() ? S->Height() : S->Width()) / 2 : 20);
+  }
+  // Presses Along pixels from the top of a standing bar, or from the left end of a lying one.
+  void PressAt(int Along) {
     Start = Vertical() ? ScreenPoint(S, 3, Along) : ScreenPoint(S, Along, 3);
     Across = Vertical();
     // Two moves: the splitter judges the handle from where the mouse was before.
@@ -365,6 +368,40 @@
   Release();
   EXPECT_EQ(Near->Width(), 30);
   EXPECT_EQ(Moved, 2);
+}
+
+// The part of the bar that collapses the neighbour is where the handle lies: at either end as
+// HandleAlign says, and as long as HandleSize makes it in pixels or in percent of the parent.
+TEST_F(SplitterDrag, HandleIsHitWhereItLies) {
+  struct Case {
+    TAlign Align;
+    THandleAlign HandleAlign;
+    int HandleSize;
+    TKVHandleWidthType WidthType;
+    int On;     // a place on the handle, along the bar
+    int Beside; // a place on the bar outside the handle
+  };
+  const Case Cases[] = {{alLeft, haLeft, 80, hwtPixels, 40, 150},
+                        {alRight, haRight, 80, hwtPixels, 260, 150},
+                        {alTop, haRight, 80, hwtPixels, 360, 200},
+                        {alLeft, haCenter, 50, hwtPercentage, 90, 60},
+                        {alBottom, haCenter, 50, hwtPercentage, 120, 80}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(Format("align %d, pressed at %d", static_cast<int>(C.Align), C.On));
+    Load(C.Align);
+    S->SetHandleAlign(C.HandleAlign);
+    S->SetHandleSize(C.HandleSize);
+    S->SetHandleWidthType(C.WidthType);
+    const int Open = NearSize();
+    for (const auto& [Along, Size] : {TPoint{C.Beside, Open}, TPoint{C.On, 0}, TPoint{C.On, Open}}) {
+      PressAt(Along);
+      Release();
+      EXPECT_EQ(NearSize(), Size) << Along;
+    }
+    delete S;
+    delete Near;
+    delete Far;
+  }
 }
 
 // The arrows on the handle of a 300-pixel left bar: 80 pixels centred from y 110, arrows 4
